The checks of tax invoices and of printed bills only use documents on which two counters both took the balance. A paper that named an outstanding balance as money to return would pass them, and so would one that only gets this particular surplus right. Let these checks also cover a document overpaid by ten rupees and one paid in part, and for the tax invoice one paid exactly. A customer who still owes money must not be told that the same sum comes back. The present overpaid expectations stay.

The tax invoice slot builds its document with `taxInvoice()`, which always stores 1960.00 as paid and 0.00 as balance against a grand total of 1180.00. The bill papers slot always calls `bill(773, 0, QStringLiteral("Paid"))`, and its four rows differ only in the paper. Each slot therefore knows exactly one payment.

Both payments have the same awkward property. When two counters each take the whole balance, the surplus equals the balance that stood before them. For the tax invoice that is 780.00, and for the bill it is 336.50. An output that returned the earlier balance, or the absolute difference of paid and total, would print the right number on these documents.

Part payment shows the danger most clearly. With 400.00 paid, the balance is 1180.00 - 400.00 = 780.00, and an absolute difference would give "Overpaid: 780.00 to return" to a customer who owes that sum. Under the present lines no tax invoice with 400.00 paid is ever built, so nothing would fail. With a part-paid row, the form suffix has to be empty and the PDF may not contain "Overpaid" at all.

A surplus of ten rupees closes the other side. A tax invoice paid with 1190.00 has to name 1190.00 - 1180.00 = 10.00, and a bill paid with 446.50 has to name 446.50 - 436.50 = 10.00. Neither figure is the balance of any other row, so a paper can only be right by subtracting the total from what was paid.

The tax invoice also gets a row that is paid exactly. It stores the same 0.00 balance as the overpaid rows, so an output that looked at the balance alone could not tell them apart. `InvoiceTotals::overpaidText` is documented as empty when nothing is to be returned, and that is the rule this row holds the form and the PDF to.

For the builder, the smallest step is to let `taxInvoice` take the paid amount and the balance as text. The model holds its amounts as text, so passing strings keeps the stored form visible in the data rows. I prefer not to work out the balance inside the builder, because the test would then do its own arithmetic where a literal is easier to check. The price is that a caller has to pass two figures that agree, and the comment above the builder says so with an example.

A separate slot per payment would repeat the form, PDF and receipt steps three more times. A data function for `taxInvoiceSaysWhatGoesBack` keeps one body and names the payment in the failure. The literals of the present slot become its first row unchanged: "Paid: 1960.00", "Due: 0.00" and "Overpaid: 780.00 to return" for the PDF, and "Paid", "1,960.00", "Change" and "780.00" for the receipt.

Searching for ordered pieces now happens in three positive checks and two negative ones. I put the split on "|" and the failure message into a small helper, `missingFrom`, which returns an empty string when every piece is found in order. When something is missing, it returns the reason, a line break and the whole text, as the present messages do. Because the line break is always there, the result is never empty on a failure, even if the reason itself were.

The negative checks need care. I do not forbid the word "Change" on a part-paid receipt, because nothing here settles whether a receipt may carry a change line of zero. What is certainly wrong is the outstanding sum after that word. The tax receipt with 400.00 paid must therefore not hold "Change" followed by "780.00", and a bill paper with 100.00 paid must not hold "Due", "336.50", "Change" and "336.50" in that order.

An empty list of unwanted pieces must not reach the search. Splitting an empty string on "|" gives a list with one empty piece, which is probably found in any text, and the negated check would then fail on every overpaid row. Both slots therefore run the negative check only when its column holds something.

For the exactly paid tax invoice I ask the two papers only for the grand total, 1180.00 in the PDF and 1,180.00 on the receipt. Whether they spell out paid and due when the two sides agree is a matter of layout, which this test should not fix by accident. What matters in that row is the empty suffix on the form and the absence of "Overpaid" in the PDF, and both are checked exactly. The part-paid PDF, in contrast, has to show "Paid: 400.00" and then "Due: 780.00".

The PDF check compares whether the text contains "Overpaid" with whether the form suffix is expected to be non-empty. That ties the screen and the paper to the same decision in all four rows without a further column. On the overpaid rows the ordered search still pins the amount, so the comparison adds to the older check and does not replace it.

The bill papers combine three payments with four papers. Twelve literal rows would repeat the same three sets of figures, so I keep the payments in a small table and add the four papers for each of them. The A4 labels differ from the receipt labels, "Paid Amount:" against "Paid" for instance, so the table holds one list of pieces for A4 and one shared by the receipts. Each row name joins the paper and the payment, so a failure says which combination broke. The part-paid bill also carries 336.50 as due and "Pending" as status, because `bill` stores its arguments as given.

These rows should pin down three things: a surplus unrelated to any balance is named correctly, a debt is shown as due and not as change, and an exact payment of a tax invoice brings no overpaid wording. The expected texts follow the wording and number format that the present rows already require. All amounts to return stay below a thousand, so no new assumption about digit grouping enters.

@@ -1,6 +1,7 @@
 /*
  * Checks that a bill or tax invoice paid beyond its total names the amount to return, on cards,
- * history texts, forms, PDFs and receipts alike. Two builders make the fixed documents. The slots
+ * history texts, forms, PDFs and receipts alike, and that a balance still due is not named as
+ * money to return. Two builders make the documents from the payment they are given. The slots
  * pass them to the functions that give card and status texts, to forms pushed on the window, and
  * to the paper generators, whose text is then searched for pieces in order. The surplus is stored
  * in neither document, so each output has to work it out from paid and total. The store, account
@@ -65,7 +66,9 @@
 // Grand total 1,180.00 (1,000.00 taxable, 18% GST 180.00); 400.00 paid and synced, then each
 // counter takes the balance 780.00: paid 400.00 + 780.00 + 780.00 = 1,960.00, to return
 // 1,960.00 - 1,180.00 = 780.00.
-InvoiceTemplate taxInvoice()
+// Paid and balance are stored as given, so a caller has to pass two that agree: 400.00 paid goes
+// with a balance of 780.00, and any payment from 1180.00 up goes with 0.00.
+InvoiceTemplate taxInvoice(const QString &paid, const QString &balance)
 {
     // This model holds its amounts as text and nothing here adds them up. Change one and the
     // others must follow by hand: 1000.00 + 90.00 + 90.00 = 1180.00.
@@ -88,8 +91,8 @@
     t.cgstAmount = t.sgstAmount = QStringLiteral("90.00");
     t.grandTotal = QStringLiteral("1180.00");
     t.paymentMode = QStringLiteral("Cash");
-    t.paidAmount = QStringLiteral("1960.00");
-    t.balanceAmount = QStringLiteral("0.00");
+    t.paidAmount = paid;
+    t.balanceAmount = balance;
     return t;
 }
 
@@ -100,6 +103,16 @@
 {
     auto *label = field->findChild<QLabel *>(QStringLiteral("fieldSuffix"));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// Looks in the text for the pieces, written with "|" between them, in that order. Gives an empty
+// string when all are found, else the reason and the whole text for the failure message.
+QString missingFrom(const QString &text, const QString &pieces)
+{
+    QString why;
+    if (PdfText::inOrder(text, pieces.split(QLatin1Char('|')), &why))
+        return QString();
+    return why + QStringLiteral("\n") + text;
 }
 } // namespace
 
@@ -174,51 +187,116 @@
         QCOMPARE(form->field(QStringLiteral("dueAmount"))->text(), QString::number(due, 'f', 2));
     }
 
+    void taxInvoiceSaysWhatGoesBack_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("formSuffix");
+        QTest::addColumn<QString>("pdfPieces"); // in this order, "|" between, as in the next two
+        QTest::addColumn<QString>("receiptPieces");
+        QTest::addColumn<QString>("notOnReceipt"); // empty: nothing to rule out
+        QTest::newRow("both counters took the balance")
+            << "1960.00" << "0.00" << "Overpaid: ₹780.00 to return"
+            << "Paid: 1960.00|Due: 0.00|Overpaid: 780.00 to return" << "Paid|1,960.00|Change|780.00" << "";
+        // 1190.00 - 1180.00 = 10.00, a surplus that is not the balance of any other row.
+        QTest::newRow("ten rupees over")
+            << "1190.00" << "0.00" << "Overpaid: ₹10.00 to return"
+            << "Paid: 1190.00|Due: 0.00|Overpaid: 10.00 to return" << "Paid|1,190.00|Change|10.00" << "";
+        // The balance is the same as in the overpaid rows. The papers are asked only for the grand
+        // total, since this row is about what must not be said.
+        QTest::newRow("paid exactly") << "1180.00" << "0.00" << "" << "1180.00" << "1,180.00" << "";
+        // 1180.00 - 400.00 = 780.00 still due, the very figure that goes back in the first row.
+        QTest::newRow("part paid") << "400.00" << "780.00" << "" << "Paid: 400.00|Due: 780.00" << "Paid|400.00"
+                                   << "Change|780.00";
+    }
+
     void taxInvoiceSaysWhatGoesBack()
     {
-        // One template feeds the form, the PDF and the receipt, and each has to derive 1960.00 -
-        // 1180.00 = 780.00 from the text amounts.
-        const InvoiceTemplate t = taxInvoice();
+        QFETCH(QString, paid);
+        QFETCH(QString, balance);
+        QFETCH(QString, formSuffix);
+        QFETCH(QString, pdfPieces);
+        QFETCH(QString, receiptPieces);
+        QFETCH(QString, notOnReceipt);
+        // One template feeds the form, the PDF and the receipt, and each has to derive the surplus
+        // from the text amounts, 1960.00 - 1180.00 = 780.00 in the first row.
+        const InvoiceTemplate t = taxInvoice(paid, balance);
         auto *form = new BusinessTemplateFormScreen(t, t.invoiceType);
         window->navigator()->push(form);
         QCoreApplication::processEvents();
-        QCOMPARE(form->field(QStringLiteral("balanceAmount"))->text(), QStringLiteral("0.00"));
-        QCOMPARE(suffixOf(form->field(QStringLiteral("balanceAmount"))), QStringLiteral("Overpaid: ₹780.00 to return"));
+        QCOMPARE(form->field(QStringLiteral("balanceAmount"))->text(), balance);
+        QCOMPARE(suffixOf(form->field(QStringLiteral("balanceAmount"))), formSuffix);
 
         const PdfText pdf(awaitTask(InvoiceTemplatePdfService::generatePdfBytes(t, std::nullopt)));
         // Checked first, so that a PDF that cannot be read fails here and not as a missing phrase
         // below.
         QVERIFY(pdf.ok());
-        QString why;
-        QVERIFY2(PdfText::inOrder(pdf.all(), {QStringLiteral("Paid: 1960.00"), QStringLiteral("Due: 0.00"),
-                                              QStringLiteral("Overpaid: 780.00 to return")}, &why),
-                 qPrintable(why + QStringLiteral("\n") + pdf.all()));
+        const QString missingInPdf = missingFrom(pdf.all(), pdfPieces);
+        QVERIFY2(missingInPdf.isEmpty(), qPrintable(missingInPdf));
+        // The PDF speaks of a surplus exactly when the form does.
+        QCOMPARE(pdf.all().contains(QStringLiteral("Overpaid")), !formSuffix.isEmpty());
 
         // Latin-1 turns each byte into one character, so printer control bytes do not stop the
         // search. The receipt groups thousands, 1,960.00 where the PDF has 1960.00, and calls the
         // surplus "Change".
         const QString receipt = QString::fromLatin1(EscPosService::buildBusinessTemplateBytes(t));
-        QVERIFY2(PdfText::inOrder(receipt, {QStringLiteral("Paid"), QStringLiteral("1,960.00"), QStringLiteral("Change"),
-                                            QStringLiteral("780.00")}, &why),
-                 qPrintable(why + QStringLiteral("\n") + receipt));
-    }
-
-    // The papers of the bill both counters overpaid: paid 773.00, due 0.00, 336.50 back.
+        const QString missingOnReceipt = missingFrom(receipt, receiptPieces);
+        QVERIFY2(missingOnReceipt.isEmpty(), qPrintable(missingOnReceipt));
+        if (!notOnReceipt.isEmpty())
+            QVERIFY2(!missingFrom(receipt, notOnReceipt).isEmpty(), qPrintable(receipt));
+    }
+
+    // Every paper with every payment: the bill both counters overpaid (336.50 back), one overpaid
+    // by 446.50 - 436.50 = 10.00, and one with 336.50 still due.
     void billPapersShowTheChange_data()
     {
         QTest::addColumn<QString>("paper");
-        QTest::addColumn<QString>("pieces"); // in this order, "|" between
-        QTest::newRow("default A4") << "a4" << "Total|436.50|Paid Amount:|773.00|Due Amount:|0.00|Change:|336.50";
-        QTest::newRow("receipt 58 mm") << "58" << "Total|436.50|Paid|773.00|Due|0.00|Change|336.50";
-        QTest::newRow("receipt 80 mm") << "80" << "Total|436.50|Paid|773.00|Due|0.00|Change|336.50";
-        QTest::newRow("receipt printer") << "escpos" << "Total|436.50|Paid|773.00|Due|0.00|Change|336.50";
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("pieces");   // in this order, "|" between
+        QTest::addColumn<QString>("unwanted"); // must not be found in this order; empty: no such check
+        const struct {
+            const char *name;
+            double paid;
+            double due;
+            const char *status;
+            const char *a4Pieces;
+            const char *receiptPieces;
+            const char *unwanted;
+        } payments[] = {
+            {"both counters took the balance", 773.0, 0.0, "Paid",
+             "Total|436.50|Paid Amount:|773.00|Due Amount:|0.00|Change:|336.50",
+             "Total|436.50|Paid|773.00|Due|0.00|Change|336.50", ""},
+            {"ten rupees over", 446.5, 0.0, "Paid",
+             "Total|436.50|Paid Amount:|446.50|Due Amount:|0.00|Change:|10.00",
+             "Total|436.50|Paid|446.50|Due|0.00|Change|10.00", ""},
+            // What is owed must not come a second time as change.
+            {"part paid", 100.0, 336.5, "Pending",
+             "Total|436.50|Paid Amount:|100.00|Due Amount:|336.50",
+             "Total|436.50|Paid|100.00|Due|336.50", "Due|336.50|Change|336.50"},
+        };
+        for (const auto &p : payments) {
+            QTest::addRow("default A4, %s", p.name)
+                << "a4" << p.paid << p.due << p.status << p.a4Pieces << p.unwanted;
+            QTest::addRow("receipt 58 mm, %s", p.name)
+                << "58" << p.paid << p.due << p.status << p.receiptPieces << p.unwanted;
+            QTest::addRow("receipt 80 mm, %s", p.name)
+                << "80" << p.paid << p.due << p.status << p.receiptPieces << p.unwanted;
+            QTest::addRow("receipt printer, %s", p.name)
+                << "escpos" << p.paid << p.due << p.status << p.receiptPieces << p.unwanted;
+        }
     }
 
     void billPapersShowTheChange()
     {
         QFETCH(QString, paper);
+        QFETCH(double, paid);
+        QFETCH(double, due);
+        QFETCH(QString, status);
         QFETCH(QString, pieces);
-        const Invoice b = bill(773, 0, QStringLiteral("Paid"));
+        QFETCH(QString, unwanted);
+        const Invoice b = bill(paid, due, status);
         const ShopProfile shop = InvoiceFixtures::lotusShop();
         QString text;
         // The last branch passes any other paper name on as the receipt width, so a new kind of
@@ -229,8 +307,10 @@
             text = PdfText(awaitTask(PdfService::generateInvoiceBytes(b, shop))).all();
         else
             text = PdfText(awaitTask(ThermalPdfService::generateInvoiceBytes(b, shop, paper))).all();
-        QString why;
-        QVERIFY2(PdfText::inOrder(text, pieces.split(QLatin1Char('|')), &why), qPrintable(why + QStringLiteral("\n") + text));
+        const QString missing = missingFrom(text, pieces);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        if (!unwanted.isEmpty())
+            QVERIFY2(!missingFrom(text, unwanted).isEmpty(), qPrintable(text));
     }
 };
 
